The conversion tests go in one direction only: contacts to a manifold and back. Manifolds also come from contenders, whose feature keys need not be the core's edge numbers and whose points past the count may hold leftovers. I want tests that such a manifold survives becoming contacts and returning, with everything past its count zero. The caller-error tests are also thin. In release builds they should check the converted contents as well as the counts, and in debug builds they should cover negative counts and a contact list shorter than its count. The library itself must not change.

The header for these conversions promises that nothing is lost between contacts and a manifold except the tangent and the words the generator never writes. The existing round trip starts from `CollideBoxes`, turns the result into a manifold and turns that back into contacts. This pins the promise for contacts the core made, but it never starts from a manifold.

That gap matters because `boxbed_manifold` is also the record a contender library fills in. Its `feature` field is documented as a key that stays the same while the same features touch, with 0 for none. Nothing there says that its four bytes must be edge numbers from 0 to 4. `FeatureOfKey` and `FeatureKey` therefore have to carry any 32-bit value, and a byte of 0x80 or more is where a signed conversion would go wrong.

I cover the key functions first, on their own. For each of the four byte places and each value from 0 to 255, I build the key, unpack it, check that the matching edge field holds exactly that value, and pack it again. For the value 0x80 in the highest place, the key is 0x80000000 and `outEdgeB` must be 128, not -128. That is 1024 keys, which is cheap, and a failure prints the key in hexadecimal.

A loop over all 32-bit keys would be the brute-force alternative, but it is far too long for a unit test. The bytes are packed independently, so one byte at a time is enough here. The manifold test then uses keys in which several bytes are set together.

The manifold test builds a value by hand for counts 0, 1 and 2. Both points are always filled in, so for counts 0 and 1 there are leftovers past the count. The first point has a NaN with a payload as x, a negative zero as y, a negative subnormal separation and the key 0xFFFEFD80. That key has to unpack to the edges 128, 253, 254 and 255, and packing those has to give 0xFFFEFD80 again.

The way back needs an exact expectation. For count 2 the returned manifold must equal the input byte for byte. For count 1 it must equal the input with `points[1]` zeroed, because `ContactsToManifold` promises zeros past the count. For count 0 the normal has to be zero as well, even though the input holds 0.6 and -0.8 there.

I also pass a contact list that is exactly as long as the count. This makes count 0 go together with an empty list and count 1 with a list of one, both of which the contract allows. A bounds check that is off by one would show up there. The normal (0.6, -0.8) has two different nonzero components, so a tangent with swapped components or a wrong sign cannot pass; the right one is (-0.8, -0.6).

These checks all need the same three things: contacts filled with `kPattern`, a test that a contact still holds that pattern, and a comparison by bytes. The round trip already does all of this inline, with `memset` calls, a `memcmp` and a nested loop. I give them small helpers and let the round trip use them too, because a third copy of the byte loop would be harder to read than the property it checks. A field-by-field comparison would be the other option, but it would need `Bits` on every float and would miss a field someone forgets.

Comparing bytes is sound for these records. `Contact` is 68 bytes and `boxbed_manifold` is 44, and both sizes equal the sum of their fields, so there is no padding with indeterminate content. It is also the right strictness: a NaN equals itself, and a positive zero differs from a negative one. A plain floating-point comparison would get both of those wrong for this purpose.

The round trip from the generator keeps its strength. Every contact within the count is still compared whole, with `reserved` and `feature.extra` expected to be zero, and every contact past the count must still be untouched. I add one check per pair: converting the returned contacts once more must give the same manifold. That follows from the contract, since position, separation, normal and key are all carried over unchanged.

The release half of `WritesOnlyWhatFits` is weaker than its name. With a manifold of two points and room for one, it checks the returned 1, that `out[0].position.x` is 1.0, and that the rest is unwritten. A conversion that put the second point's separation of -0.25 into the first contact, where -0.5 belongs, would pass. Under the new check the whole first contact must match, including the separation, the edges 1, 2, 3, 4 and the zeroed words.

The clamped counts have the same weakness. With `m.count` at 7 the present lines only expect a return value of 2, and with -1 only a return value of 0. I additionally expect the second contact to be complete and the third one untouched for 7, and a freshly patterned list to stay entirely untouched for -1. In the other direction, a count of 5 must give the same manifold as a count of 2, a list of one with a count of 2 must give the same as a count of 1, and a count of -1 must give an all-zero manifold. The existing count checks stay beside these.

In debug builds the same misuse is an assertion, and the present lines try a list too short for the manifold, a manifold count of 7 and a contact count of 5. I add a manifold count of -1, a contact count of -1 and a contact list of one with a count of 2. The header calls each of these a caller error that asserts. It does not fix the message, so I leave the death pattern empty for these three and do not guess at wording. The existing patterns stay as they are.

Everything here rests on documented behaviour, so I expect the library to pass without any change. The one thing to watch is that the two halves of `WritesOnlyWhatFits` depend on `NDEBUG`, so the tests have to be built and run in both configurations before I can call this done.

@@ -1,5 +1,6 @@
 // The core's contacts as a manifold and back: nothing the generator writes
-// is lost but the tangent, which comes back as the generator makes it.
+// is lost but the tangent, which comes back as the generator makes it. And a
+// manifold made elsewhere as contacts and back, whatever its feature keys.
 #include <boxbed/contact/ContactManifold.hpp>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < bytes; ++i)
         if (b[i] != 0) return false;
+    return true;
+}
+
+// Byte for byte, so that a NaN equals itself and the two zeros differ; the
+// records compared here have no padding.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Contacts that nothing has written yet, and whether one is still like that.
+template <std::size_t N>
+std::array<Contact, N> Unwritten() {
+    std::array<Contact, N> contacts;
+    std::memset(contacts.data(), kPattern, sizeof contacts);
+    return contacts;
+}
+
+bool IsUnwritten(const Contact& c) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&c);
+    for (std::size_t i = 0; i < sizeof c; ++i)
+        if (b[i] != kPattern) return false;
     return true;
 }
 
@@ -38,6 +61,13 @@
     c.tangent = {1.0f * ny, -1.0f * nx};
     c.separation = separation;
     c.feature = f;
+    return c;
+}
+
+// The contact as a manifold gives it back: what the generator never sets is zero.
+Contact ComesBackAs(Contact c) {
+    std::memset(c.reserved, 0, sizeof c.reserved);
+    c.feature.extra = 0;
     return c;
 }
 
@@ -64,6 +94,19 @@
     }
 }
 
+TEST(FeatureKey, KeepsAnyByteInAnyPlace) {
+    // Another generator's keys need not be made of edge numbers.
+    for (int place = 0; place < 4; ++place) {
+        for (std::int32_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t key = std::uint32_t(byte) << (8 * place);
+            const ContactFeature f = FeatureOfKey(key);
+            const std::int32_t edges[] = {f.inEdgeA, f.outEdgeA, f.inEdgeB, f.outEdgeB};
+            ASSERT_EQ(edges[place], byte) << std::hex << key;
+            ASSERT_EQ(FeatureKey(f), key);
+        }
+    }
+}
+
 TEST(ContactsToManifold, KeepsEveryBitAndZeroesWhatThereIsNot) {
     const float nan = std::bit_cast<float>(0x7FC01234u);
     const float tiny = std::numeric_limits<float>::denorm_min();
@@ -93,30 +136,52 @@
     }
 }
 
+TEST(ContactsToManifold, GivesBackAManifoldMadeElsewhere) {
+    // As a contender may fill one in: keys that are no edge numbers, and
+    // leftovers past the count. The list of contacts is just long enough.
+    const float nan = std::bit_cast<float>(0x7FC01234u);
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    for (const std::int32_t count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        const boxbed_manifold m = {
+            count, 0.6f, -0.8f, {{nan, -0.0f, -tiny, 0xFFFEFD80u}, {1.5f, -2.25f, -0.25f, 0x80000005u}}};
+        auto contacts = Unwritten<2>();
+        ASSERT_EQ(ManifoldToContacts(m, std::span(contacts).first(std::size_t(count))), count);
+        boxbed_manifold expected = m;
+        if (count == 0) expected.nx = expected.ny = 0.0f;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (i < std::size_t(count)) {
+                const boxbed_point& p = m.points[i];
+                const Contact made = MadeContact(p.x, p.y, m.nx, m.ny, p.separation, FeatureOfKey(p.feature));
+                EXPECT_TRUE(SameBytes(contacts[i], ComesBackAs(made))) << i;
+            } else {
+                EXPECT_TRUE(IsUnwritten(contacts[i])) << i;
+                expected.points[i] = {};
+            }
+        }
+        EXPECT_TRUE(SameBytes(ContactsToManifold(contacts, count), expected));
+    }
+}
+
 TEST(ManifoldToContacts, GivesBackTheGeneratorsContacts) {
     // The generator's own contacts, through the manifold and back: the same
     // bytes but for the reserved words and the feature's extra, which the
     // generator never sets (zero here).
     int pairsWithContacts = 0;
     for (const BoxPair& pair : SamplePairs(20000, 404)) {
-        std::array<Contact, 2> found;
-        std::memset(found.data(), kPattern, sizeof found);
+        auto found = Unwritten<2>();
         const std::int32_t count = CollideBoxes(found, pair.a, pair.b);
         const boxbed_manifold m = ContactsToManifold(found, count);
-        std::array<Contact, 2> back;
-        std::memset(back.data(), kPattern, sizeof back);
+        auto back = Unwritten<2>();
         ASSERT_EQ(ManifoldToContacts(m, back), count);
+        ASSERT_TRUE(SameBytes(ContactsToManifold(back, count), m)) << DescribePair(pair.a, pair.b);
         pairsWithContacts += count > 0;
         for (std::size_t i = 0; i < 2; ++i) {
             if (i < std::size_t(count)) {
-                Contact expected = found[i];
-                std::memset(expected.reserved, 0, sizeof expected.reserved);
-                expected.feature.extra = 0;
-                ASSERT_EQ(std::memcmp(&expected, &back[i], sizeof(Contact)), 0) << DescribePair(pair.a, pair.b);
+                ASSERT_TRUE(SameBytes(back[i], ComesBackAs(found[i]))) << DescribePair(pair.a, pair.b);
             } else {
                 // Nothing past the count is written.
-                const auto* b = reinterpret_cast<const unsigned char*>(&back[i]);
-                for (std::size_t k = 0; k < sizeof(Contact); ++k) ASSERT_EQ(b[k], kPattern);
+                ASSERT_TRUE(IsUnwritten(back[i])) << DescribePair(pair.a, pair.b);
             }
         }
     }
@@ -127,26 +192,38 @@
     const std::array<Contact, 2> contacts = {MadeContact(1, 2, 0, 1, -0.5f, {1, 2, 3, 4, 0}),
                                              MadeContact(3, 4, 0, 1, -0.25f, {4, 3, 2, 1, 0})};
     boxbed_manifold m = ContactsToManifold(contacts, 2);
-    std::array<Contact, 3> out;
-    std::memset(out.data(), kPattern, sizeof out);
+    auto out = Unwritten<3>();
 #ifdef NDEBUG
     // Release builds write the points that fit, and nothing past them.
     EXPECT_EQ(ManifoldToContacts(m, std::span(out).first(1)), 1);
-    EXPECT_EQ(Bits(out[0].position.x), Bits(1.0f));
-    const auto* rest = reinterpret_cast<const unsigned char*>(&out[1]);
-    for (std::size_t k = 0; k < 2 * sizeof(Contact); ++k) EXPECT_EQ(rest[k], kPattern);
+    EXPECT_TRUE(SameBytes(out[0], ComesBackAs(contacts[0])));
+    EXPECT_TRUE(IsUnwritten(out[1]) && IsUnwritten(out[2]));
     // A count out of range is held to 0 .. 2.
     m.count = 7;
     EXPECT_EQ(ManifoldToContacts(m, out), 2);
+    EXPECT_TRUE(SameBytes(out[0], ComesBackAs(contacts[0])));
+    EXPECT_TRUE(SameBytes(out[1], ComesBackAs(contacts[1])));
+    EXPECT_TRUE(IsUnwritten(out[2]));
     m.count = -1;
+    out = Unwritten<3>();
     EXPECT_EQ(ManifoldToContacts(m, out), 0);
+    EXPECT_TRUE(IsUnwritten(out[0]) && IsUnwritten(out[1]) && IsUnwritten(out[2]));
+    // The other way, the manifold is the one of the count it is held to.
     EXPECT_EQ(ContactsToManifold(contacts, 5).count, 2);
+    EXPECT_TRUE(SameBytes(ContactsToManifold(contacts, 5), ContactsToManifold(contacts, 2)));
     EXPECT_EQ(ContactsToManifold(std::span(contacts).first(1), 2).count, 1);
+    EXPECT_TRUE(SameBytes(ContactsToManifold(std::span(contacts).first(1), 2), ContactsToManifold(contacts, 1)));
+    EXPECT_TRUE(SameBytes(ContactsToManifold(contacts, -1), boxbed_manifold{}));
 #else
     EXPECT_DEATH(ManifoldToContacts(m, std::span(out).first(1)), "too short");
     m.count = 7;
     EXPECT_DEATH(ManifoldToContacts(m, out), "0, 1 or 2");
     EXPECT_DEATH(ContactsToManifold(contacts, 5), "ContactsToManifold");
+    // Caller errors too, whatever the assertion says.
+    m.count = -1;
+    EXPECT_DEATH(ManifoldToContacts(m, out), "");
+    EXPECT_DEATH(ContactsToManifold(contacts, -1), "");
+    EXPECT_DEATH(ContactsToManifold(std::span(contacts).first(1), 2), "");
 #endif
 }
 
